When a password request from a worker thread times out, its call stays queued for the main thread. OnRequestManagerPassword is then still raised later, so the user can be asked for a password that nobody waits for and whose answer is discarded. A handler that throws on the main thread is also awkward: the worker sits out the whole time-out although no answer can come.

A request whose time-out has passed before the main thread reaches it should not reach the handler. A throwing handler should release the worker at once with the manager's own Password, counting as answered rather than timed out.

The branch I am changing handles a password request that arrives on a worker thread while events are synchronized. It creates a shared TAnswer, queues a lambda for the main thread, and waits on a condition variable for at most passwordRequestTimeoutMs_. The waiting side is sound: the predicate reads the answered flag under the mutex, and on a time-out the local password keeps the manager's own Password. The weakness is on the queued side, which learns nothing about how the wait ended.

TAnswer has a single flag, answered, and only the queued lambda sets it. When wait_for returns false, the worker writes a log line and moves on, but it leaves no mark in the shared state. The lambda is still in the queue, and when the main thread finally reaches it, it copies the password out, checks that the manager is alive and calls the handler. The only reason it knows for skipping the handler is a freed manager.

The existing comment names the situation where this matters most: the main thread may itself be waiting for this worker, because the manager is being disabled. If the main thread does not serve its queue during that wait, the worker runs into its time-out, the main thread continues, and only then does it run the queued call. If the handler opens a prompt, the user sees it for an exchange that has already moved on, and whatever they type goes into a TAnswer that no thread reads.

Take a manager whose Password is "alpha", a time-out of 50 ms, a handler that sets "beta", and a main thread that is busy for 200 ms. Under the present lines the worker returns from its wait after 50 ms with "alpha" and logs that no answer came in time. At 200 ms the handler is called anyway, and "beta" is stored in the shared object and lost. Under the new lines the worker behaves the same at 50 ms, but it also marks the request as abandoned, so at 200 ms the queued call finds it closed and returns without calling the handler.

The second problem sits in the same lambda. The assignment answered = true comes after the handler call, so an exception from the handler skips it together with notify_all. With the same manager, a time-out of 10000 ms and a handler that throws after 5 ms, the worker waits the full 10000 ms and then uses "alpha". Nothing can arrive in that time, because the only code that could answer has already been left.

Both problems have the same cause: the shared object does not describe the whole life of a request. I therefore replace the bool with a small state that is Open, Answered or Abandoned. The first transition out of Open wins and is final. The worker moves an unanswered request to Abandoned when its wait fails, and answer does nothing unless the request is still Open. Both steps happen under the request's own mutex, so an answer and a time-out that fall close together cannot both take effect.

A smaller fix would be a second bool, abandoned, in the local struct. That would cure the stale call, but the function already mixes thread hand-over, locking, the alive check and the password rule in one nested block, and a try/catch would add another level to it. I prefer to move the protocol into a class, TPasswordRequest, in the anonymous namespace, with a helper, askOnMainThread, that queues the call and waits. The member function then keeps only what concerns the manager: who is asked, whether the manager is still alive, and what a missing answer means. Both names are local to this source file, so the class declaration needs no change.

TMainThread::synchronize looks like a simpler route, since it also runs a function on the main thread and hands its exception back to the caller. It has no time-out, though, so a main thread that waits for this worker without serving hand-overs would block it for good. The bounded wait is the reason this branch exists, so I keep queue together with the condition variable.

The order of work inside the queued call matters. It first checks isOpen, which takes the mutex briefly and releases it, and only then runs ask. Holding the mutex while the handler runs would keep wait_for from returning at its time-out, because it has to reacquire that mutex first; the present comment warns about exactly this, and I carry the reason over. The gap between the check and the handler call is harmless: if the time-out falls into it, the handler runs although the worker has just given up, and answer drops the result. The same happens to a handler that has begun in time but takes too long. Calling off a prompt that is already open is beyond this change, since the event has no means to signal that.

For an exception I catch everything, answer with the unchanged password and rethrow. The rethrow matters because the queued call lets the exception out today, and whatever the main thread's queue does with it should stay as it is. The answer uses the captured password and not value, since the handler may have changed value before it failed. The worker therefore gets "alpha", as it does today, only without the delay. One visible difference follows: the "no answer in time" line is not logged for such a request, which is right, because the time-out did not pass.

The freed manager keeps its treatment. The ask lambda locks the weak pointer and skips the event when the manager is gone, leaving value as it was. The helper then answers with that value, so a waiting thread is still released at once. If the request has been abandoned before, the queued call returns before it looks at the weak pointer at all, and this is not touched in either case.

Lifetime is the other point to get right. The worker returns after a time-out while the queued call may still be pending, so the request has to be owned by both sides, and a shared_ptr captured by the lambda does that as before. The helper takes ask as a std::function by value and moves it into the lambda, which stays copyable as TMainThread::TProc requires. Since the file now uses std::function, std::shared_ptr, std::optional and std::move in its own helpers, I include their headers directly.

A time-out of 0 deserves a thought. wait_for still evaluates the predicate once, so an answer that is already there is accepted; otherwise the request is abandoned immediately. Today the handler would run later in that case, and with the new lines it usually does not run. That follows from the rule and needs no special treatment. A direct call, on the main thread or with SynchronizeEvents off, takes the branch above and sees none of this.

A test should pin down four cases from a worker thread. With the main thread held back beyond a short time-out, the request returns the own Password, and a later TMainThread::checkSynchronize does not call the handler. With the main thread serving its queue, the handler's "beta" comes back. With a throwing handler and a long time-out, the own Password comes back well before that time-out; the test has to be ready for the exception where it serves the queue. Finally, a handler that starts in time but finishes late must not change the result that the worker already has.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,69 @@
   for (const QString& line : lines)
     if (line.startsWith(prefix)) return line.mid(prefix.size());
   return {};
+}
+
+// One request to the password handler, shared by the thread that waits for the answer and the call
+// queued for the main thread; either may be the last to use it. It is open until it is answered or
+// the waiting thread gives up. Whichever comes first is final.
+class TPasswordRequest {
+public:
+  // Whether an answer is still of use.
+  bool isOpen() {
+    std::lock_guard guard(lock_);
+    return state_ == TState::Open;
+  }
+
+  // Releases the waiting thread with password; dropped when that thread has given up.
+  void answer(const QString& password) {
+    std::lock_guard guard(lock_);
+    if (state_ != TState::Open) return;
+    password_ = password;
+    state_ = TState::Answered;
+    done_.notify_all();
+  }
+
+  // The answer, or nothing when none came within timeout. The request is abandoned then.
+  std::optional<QString> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(lock_);
+    // The state, not the notification, decides: an answer given before the wait begins is still
+    // seen, and a spurious wake-up does not end it.
+    if (done_.wait_for(lock, timeout, [this] { return state_ == TState::Answered; }))
+      return password_;
+    state_ = TState::Abandoned;
+    return std::nullopt;
+  }
+
+private:
+  enum class TState { Open, Answered, Abandoned };
+
+  std::mutex lock_;
+  std::condition_variable done_;
+  TState state_ = TState::Open;
+  QString password_;
+};
+
+// Runs ask on the main thread with a copy of password, which it may change, and returns what it
+// left there, or nothing when that took longer than timeout. When the main thread gets to the call
+// only after the time-out, ask is not run.
+std::optional<QString> askOnMainThread(const QString& password, std::chrono::milliseconds timeout,
+                                       std::function<void(QString&)> ask) {
+  const auto request = std::make_shared<TPasswordRequest>();
+  TMainThread::queue([request, password, ask = std::move(ask)] {
+    if (!request->isOpen()) return;
+    QString value = password;
+    // No lock is held while ask runs: it would stop the waiting thread from returning at its
+    // time-out.
+    try {
+      ask(value);
+    } catch (...) {
+      // No answer can come any more, so the waiting thread goes on with the unchanged password.
+      request->answer(password);
+      throw;
+    }
+    request->answer(value);
+  });
+  return request->wait(timeout);
 }
 
 }  // namespace
@@ -38,43 +105,19 @@
     if (!synchronizeEvents_.load() || TMainThread::isMainThread()) {
       event(this, remoteIdentifier, password);
     } else {
-      // Asked on the main thread, which may itself be waiting for this
-      // thread (a manager being disabled): never longer than the time-out.
-      struct TAnswer {
-        std::mutex lock;
-        std::condition_variable done;
-        bool answered = false;
-        QString password;
+      // Asked on the main thread, which may itself be waiting for this thread (a manager being
+      // disabled): the wait never lasts longer than the time-out.
+      std::weak_ptr<bool> alive = alive_;
+      const auto ask = [this, alive, event, remoteIdentifier](QString& value) {
+        const auto living = alive.lock();
+        // For a freed manager the handler is skipped, yet the request still counts as answered,
+        // so a waiter is released at once with the unchanged password.
+        if (living && *living) event(this, remoteIdentifier, value);
       };
-      // Shared by the waiting thread and the queued call, because after a time-out the waiter
-      // returns while the call may still be pending and will write to it later.
-      auto answer = std::make_shared<TAnswer>();
-      answer->password = password;
-      std::weak_ptr<bool> alive = alive_;
-      TMainThread::queue([this, alive, event, remoteIdentifier, answer] {
-        QString value;
-        {
-          // Locked only to copy the value out. Holding the lock during the handler would stop
-          // wait_for from returning at its time-out, since it must retake this mutex first.
-          std::lock_guard guard(answer->lock);
-          value = answer->password;
-        }
-        const auto living = alive.lock();
-        // For a freed manager the handler is skipped, yet the answer below is still marked as
-        // given, so a waiter is released at once with the unchanged password.
-        if (living && *living) event(this, remoteIdentifier, value);
-        std::lock_guard guard(answer->lock);
-        answer->password = value;
-        answer->answered = true;
-        answer->done.notify_all();
-      });
-      std::unique_lock lock(answer->lock);
-      // The flag, not the notification, decides: an answer given before the wait begins is still
-      // seen, and a spurious wake-up does not end it. On a time-out password keeps the manager's
-      // own Password.
-      if (answer->done.wait_for(lock, std::chrono::milliseconds(passwordRequestTimeoutMs_.load()),
-                                [&] { return answer->answered; }))
-        password = answer->password;
+      const std::chrono::milliseconds timeout(passwordRequestTimeoutMs_.load());
+      // On a time-out password keeps the manager's own Password.
+      if (const auto answer = askOnMainThread(password, timeout, ask))
+        password = *answer;
       else
         mlog::remoteInfo("RequestManagerPassword: no answer in time for " + remoteIdentifier);
     }
